A misspelt subcommand of zrdraw is answered with the nearest names, but a misspelt long option is not. The user gets the parser's own words and a pointer to the help. If a required option is the misspelt one, the complaint may not even mention the word that was typed wrongly.

When the parser reports an unexpected argument or something required as missing, and a long option on the line is close to one that its command has, the complaint should quote the unknown option and offer the near names. Complaints with no near name should read as they do now.

usageMessage starts from error.what() and improves on it in one case, a word that names no subcommand. There it calls nearNames and produces a question such as "there is no subcommand 'X'; did you mean Y?". For a misspelt option there is no such help: the parser's message stays as it is, and the return statement appends "; see zrdraw ... --help" to it. The user then has to read the whole help to find one wrong letter, although the parser already holds every option name.

The required case is worse than the plain one. Suppose a command has a required option --width and the user types --widht. As far as I know, CLI11 checks its requirements before it complains of leftover words, so the error is a RequiredError saying that --width is required. The user believes that --width was given, and the message says nothing of --widht. For that reason I don't want to react to ExtrasError alone. RequiredError has to count as well, because the unknown word may be exactly why something is missing.

I don't want to override other parse errors. If a value cannot be converted or an option has the wrong number of arguments, the parser's complaint names a real fault of its own, and replacing it with a remark about spelling would hide it. A small predicate, blamesUnknownOption, therefore accepts only the two error types. It uses dynamic_cast because usageMessage receives a reference to the base class CLI::ParseError. The alternative is separate catch clauses for the two types, but these would spread the choice of wording over two functions, while usageMessage is already the place where the wording is decided.

The unknown words come from remaining(), which usageMessage already uses for the deepest command. The deepest command is not enough for options, though. In "zrdraw --vresion draw" the misspelt word stands before the subcommand, so it is the outermost parser that keeps it. The loop in usageMessage visits every level on the way down, so I can ask each one in turn, beginning with app itself, and keep the first answer. That order also follows the command line from left to right.

Each level is compared only with its own options. It is tempting to pool the names of all levels, but then an option written before the subcommand could be answered with a name that is valid only after it. The user would follow the advice and fail again. An option that resembles nothing at its own level simply keeps the parser's message.

The candidates come from get_options() and get_lnames(). CLI11 stores long names without their dashes, so longOptions puts "--" in front of them. The suggestion can then be typed as it is printed, and both sides of the comparison have the same form. An option with an empty group is one that CLI11 leaves out of the help, and I skip those, since a suggestion should not reveal what the help hides on purpose. The help flag is an ordinary option to the parser, so a misspelt --help can be answered too.

Two details of the words matter. A user may write "--widht=300", and the parser keeps that word whole, so the name has to be cut at the first '='. Otherwise the value would count as part of the spelling, and no candidate would be near. The other detail is a bare "--", after which words are positional even if they begin with dashes. The search stops there. I leave short options alone: a single letter is too little to judge nearness by, and the parser may already have split a cluster of them, so the word that it keeps need not be the one that the user typed.

Take "zrdraw --hlep" as an example. At present the message is whatever the parser says, probably that a subcommand is required, followed by "; see zrdraw --help". With the change, misspeltOption(app) finds "--hlep" and compares it with the names of the outermost command. Provided nearNames counts two swapped letters as near, the message becomes "there is no option '--hlep'; did you mean --help?". It ends in a question mark, so the return statement adds no pointer. "zrdraw --hlep=1" gives the same text, because the "=1" is cut off.

If nothing is near, for example with "--qqqqqqqq", nearNames returns an empty string, misspeltOption goes on to the next word and finally returns an empty string too. The message then remains error.what() with the pointer to the help, exactly as today. When several options are unknown, the first one that has a near name is reported, not simply the first unknown one, since only the former gives the user something to act on.

The branch for an unknown subcommand stays first, and the new one is an else-if after it. A line with a wrong subcommand and a wrong option after it therefore still complains of the subcommand, which has to be right before its options mean anything. The exit status does not depend on the wording, as usageMessage only returns text.

Tests should pin down a misspelt option after a subcommand, one before it, one with "=value", and one that stands in for a required option. A word that resembles nothing should keep the parser's message and the help pointer, and a dashed word after "--" should not be treated as an option. It is also worth checking how nearNames sets its limit: if the limit grows with the length of the name, the two leading dashes make it slightly more generous for very short options. I think that is acceptable, since the result is only a question.

@@ -33,15 +33,60 @@
     return static_cast<int>(status);
 }
 
-// The parser's words, or better ones for a subcommand that there is not, and where to read more.
+// The long options of a command as they are typed, without those that its help does not show.
+std::vector<std::string> longOptions(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        // An empty group hides an option from the help.
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
+// The complaint about the first unknown long option of this command that has a near name, or
+// nothing when there is none.
+std::string misspeltOption(const CLI::App& command) {
+    const std::vector<std::string> known = longOptions(command);
+    for (const std::string& word : command.remaining()) {
+        // What follows a bare "--" is no option, whatever it begins with.
+        if (word == "--")
+            break;
+        if (!word.starts_with("--"))
+            continue;
+        // The parser keeps "--name=value" as one word; only the name can be misspelt.
+        const std::string name = word.substr(0, word.find('='));
+        if (const std::string near = nearNames(name, known); !near.empty())
+            return fmt::format("there is no option '{}'{}", name, near);
+    }
+    return {};
+}
+
+// Whether an unknown option may be the cause of the error: the parser has a word left over, or
+// misses something required that the word was meant to be. Other errors have a fault of their own
+// to name.
+bool blamesUnknownOption(const CLI::ParseError& error) {
+    return dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr ||
+           dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+}
+
+// The parser's words, or better ones for a subcommand that there is not or a misspelt option, and
+// where to read more.
 std::string usageMessage(const CLI::ParseError& error, const CLI::App& app) {
     const CLI::App* at = &app;
     std::string path = "zrdraw";
+    // Each level keeps the unknown options that stand before the next subcommand, so each is asked,
+    // and the first answer counts.
+    std::string misspelt = misspeltOption(app);
     // Follows the first parsed subcommand at each level down to the deepest one, building a path
     // such as "zrdraw config set".
     while (!at->get_subcommands().empty()) {
         at = at->get_subcommands().front();
         path += ' ' + at->get_name();
+        if (misspelt.empty())
+            misspelt = misspeltOption(*at);
     }
     const std::vector<std::string> left = at->remaining();
     std::string message = error.what();
@@ -54,6 +99,9 @@
             names.push_back(known->get_name());
         message = fmt::format("there is no subcommand '{}'{}", left.front(),
                               nearNames(left.front(), names));
+    } else if (!misspelt.empty() && blamesUnknownOption(error)) {
+        // The parser may only say that a required option is missing, and not that it was misspelt.
+        message = misspelt;
     }
     // A message that already ends in a question is kept as it is. Any other message gets a pointer
     // to the help of the deepest command.
